The tests in ReportInput read every sample without the optional passThrough stream of readReport, so nothing here checks what that stream receives. A user who runs the tool through the reporter relies on it to see banners and other output, and a lost line or a leaked piece of report would go unnoticed. Please cover it for found, malformed and absent reports, for text far beyond the limit on kept text, for a report start that straddles a read boundary, and for random input. Having the stream must not change the outcome of a read.

The helper readText wraps its argument in an istringstream and calls readReport with that stream alone. The declaration of readReport has a second parameter, passThrough, which defaults to nullptr. Because these tests reach the reader through readText, they run only the variant in which the surrounding text is kept or dropped, and never the one in which it is handed on.

That parameter carries a real promise. The declaration says that the text around the report goes to the stream as it is read, whole and not bounded, so that the output stays visible when the reporter runs the tool itself. The failure rendering relies on this too: its context has a textShown flag, and when that flag is set only the reason is printed, because the text is supposed to have gone out already. If the stream lost a line, that line would probably be shown nowhere.

The need is therefore for coverage and not for a change in behaviour. I want each existing group of inputs to go through the reader a second time with a stream attached, plus one table that looks at the surrounding text itself. The existing reads without a stream stay as they are, since that is a separate way to call the function and deserves its own checks.

I could give readText an optional stream argument, but then each caller would have to create an ostringstream and pull the string out of it. A small struct PassedRead, holding the ReadResult and the passed text, with a function readPassing that fills it, keeps each use to one line. It also leaves readText and its callers untouched.

For reports that are found, the loop already compares flat(r.report) with c.messages. I repeat that comparison for the read with a stream, and I add that the passed text contains no quoted Key. I choose Key and not msgs as the marker because one of the inputs has a second, empty report after the first. Only the first report is used, so the second one is surrounding text and may rightly reach the stream with its msgs in it.

That check shows that the report does not leak, but it does not show that the rest arrives. The new table does this by naming the text before the report and the text after it. Take the entry whose text before is kBanners followed by "Connection reset by peer" and whose text after is "End\n". With readText, such an input yields a report with one error, and no check asks where the text went. With readPassing, the passed string has to begin with the banners and the connection error, end with "End\n", and hold nothing but line ends in between.

I leave those line ends open on purpose. The declaration speaks of the text around the report, but it does not say whether the line end that closes the report's own line belongs to that text. Pinning an exact count would turn a guess into a requirement. Checking that only '\n' characters lie between the two parts still catches a leaked brace or a lost word, which are the faults that matter to someone reading the output.

Before I cut substrings out of the passed text, I need its length to be at least that of both parts together. Otherwise the subtraction of sizes would wrap around, and substr could throw instead of giving a readable failure. An ASSERT_GE in front of the other comparisons handles that. The entry with an empty text after the report works as well, because substr at the end position of a string returns an empty string.

For malformed reports I expect less. The status has to be Malformed with a stream as well, and no files may remain in the report. For inputs that are not bare, the passed text has to start with kBanners, since the banners come before the broken report. What should happen to the remains of a broken report is not spelled out in the declaration, so I do not fix it. The input is now needed twice, so I give it a name instead of repeating the conditional expression.

When there is no report, the whole input is surrounding text, and I can compare exactly. This is the clearest contrast with otherText, which leaves out banner lines and the closing End. For kBanners followed by "\nEnd\n", the kept text is empty, while the passed text must equal the complete input. I do not compare otherText in the read with a stream, because the declaration does not say whether it is also filled in that case.

The large input matters because otherText is limited by kOtherTextLimit, which is 64 KiB, and the stream is explicitly not. With three MiB of noise, a reader that applied the limit to both would pass the tests today. I compare the passed text with the whole input when there is no report, and with everything in front of the report when there is one. These comparisons use EXPECT_TRUE and print the size, because a failing EXPECT_EQ could write megabytes into the log.

The split start is where a leak is most likely. The reader probably has to hold back an opening brace until it knows whether msgs follows, and a piece boundary can fall between the two. Take a pad of 65536: the input is 65536 x characters, a line end, then the brace, seven blanks and the rest of the report. Today the test confirms that the status is Found and that there is one error. With a stream, the first line end in the passed text must stand at position 65536, and no character other than x or a line end may occur, so an escaped brace or blank fails the test.

For the random inputs I add two rules. The status with a stream has to equal the status without it, and if that status is NoReport the passed text has to equal the input byte for byte. The second read happens after the input is built and draws nothing from the generator, so the sequence of inputs stays as it was. Arbitrary bytes, including NUL, are a good probe here, since code that treats the text as a C string would cut it short.

All of this rests on the documented behaviour of readReport, so the program itself needs no change, and neither does any header, since ostringstream comes with the sstream include that istringstream already requires. The one cost is that each input is now read twice, including the large ones, which I think is acceptable for in-memory strings. The result is that both ways of calling the reader are held to the same outcomes, and the surrounding text is checked for completeness as well as for leaks.

@@ -22,6 +22,21 @@
 ReadResult readText(const std::string& text) {
   std::istringstream in(text);
   return readReport(in);
+}
+
+// A read with a stream for the text around the report, and what that stream got.
+struct PassedRead {
+  ReadResult result;
+  std::string passed;
+};
+
+PassedRead readPassing(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  PassedRead read;
+  read.result = readReport(in, &out);
+  read.passed = out.str();
+  return read;
 }
 
 // The report's messages as "key|line|column|type|text" lines, in output order.
@@ -88,6 +103,41 @@
     const ReadResult r = readText(c.input);
     ASSERT_EQ(r.status, ReadStatus::Found) << c.name << ": " << r.problem;
     EXPECT_EQ(flat(r.report), c.messages) << c.name;
+    // A stream for the surrounding text changes none of that, and the report does not go there. The
+    // marker is "Key", since an unused second report with an empty "msgs" is surrounding text.
+    const PassedRead passing = readPassing(c.input);
+    EXPECT_EQ(passing.result.status, ReadStatus::Found) << c.name;
+    EXPECT_EQ(flat(passing.result.report), c.messages) << c.name;
+    EXPECT_EQ(passing.passed.find("\"Key\""), std::string::npos) << c.name;
+  }
+}
+
+TEST(ReportInput, PassThroughGetsTheTextAroundTheReport) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  // The report and two line ends stand between the two texts. How many of those line ends are
+  // passed is left open, but nothing else may come between the texts.
+  const Case cases[] = {
+      {"banners and End", kBanners, "End\n"},
+      {"text on the report's own line", kBanners + "Connection reset by peer", "End\n"},
+      {"lines holding braces", kBanners + "{not a report}\n{\"other\":1}\n", "End\n"},
+      {"NUL bytes before it", kBanners + std::string("x\0y\n", 4), "End\n"},
+      {"more text after it", kBanners, "Unexpected failure.\n\nEnd\n"},
+      {"no text after it", kBanners, ""},
+  };
+  for (const auto& c : cases) {
+    const PassedRead r = readPassing(c.before + kOne + "\n\n" + c.after);
+    ASSERT_EQ(r.result.status, ReadStatus::Found) << c.name << ": " << r.result.problem;
+    EXPECT_EQ(r.result.report.errors, 1u) << c.name;
+    const std::size_t around = c.before.size() + c.after.size();
+    ASSERT_GE(r.passed.size(), around) << c.name;
+    EXPECT_EQ(r.passed.substr(0, c.before.size()), c.before) << c.name;
+    EXPECT_EQ(r.passed.substr(r.passed.size() - c.after.size()), c.after) << c.name;
+    const std::string between = r.passed.substr(c.before.size(), r.passed.size() - around);
+    EXPECT_EQ(between.find_first_not_of('\n'), std::string::npos) << c.name << ": " << between;
   }
 }
 
@@ -142,7 +192,15 @@
   };
   for (const auto& c : cases) {
     // Bare cases are read alone. The others are wrapped in banners and End, as plexac prints them.
-    const ReadResult r = readText(c.bare ? c.report : kBanners + c.report + "\n\nEnd\n");
+    const std::string input = c.bare ? c.report : kBanners + c.report + "\n\nEnd\n";
+    const ReadResult r = readText(input);
+    // With a stream the report is rejected too, and the banners before it still get through.
+    const PassedRead passing = readPassing(input);
+    EXPECT_EQ(passing.result.status, ReadStatus::Malformed) << c.name;
+    EXPECT_TRUE(passing.result.report.files.empty()) << c.name;
+    if (!c.bare) {
+      EXPECT_EQ(passing.passed.substr(0, kBanners.size()), kBanners) << c.name;
+    }
     EXPECT_EQ(r.status, ReadStatus::Malformed) << c.name;
     EXPECT_NE(r.problem.find(c.problemPart), std::string::npos) << c.name << ": " << r.problem;
     // The reason stays short even when the broken text is 100000 characters long.
@@ -176,6 +234,10 @@
     EXPECT_EQ(r.status, ReadStatus::NoReport) << c.name;
     EXPECT_EQ(r.otherText, c.text) << c.name;
     EXPECT_EQ(r.otherTextDropped, 0u) << c.name;
+    // The passed text is the whole input, with the banners, blank lines and End still in it.
+    const PassedRead passing = readPassing(c.input);
+    EXPECT_EQ(passing.result.status, ReadStatus::NoReport) << c.name;
+    EXPECT_EQ(passing.passed, c.input) << c.name;
   }
 }
 
@@ -193,6 +255,19 @@
   const ReadResult found = readText(kBanners + noise + "\n" + kOne + "\n\nEnd\n");
   EXPECT_EQ(found.status, ReadStatus::Found);
   EXPECT_EQ(found.report.errors, 1u);
+
+  // The limit holds for the kept text only; the passed text is whole. EXPECT_TRUE keeps a failure
+  // from printing megabytes.
+  const std::string noReport = kBanners + noise + "\nEnd\n";
+  const PassedRead passedAll = readPassing(noReport);
+  EXPECT_EQ(passedAll.result.status, ReadStatus::NoReport);
+  EXPECT_TRUE(passedAll.passed == noReport) << passedAll.passed.size();
+
+  const std::string before = kBanners + noise + "\n";
+  const PassedRead passedAround = readPassing(before + kOne + "\n\nEnd\n");
+  EXPECT_EQ(passedAround.result.status, ReadStatus::Found);
+  EXPECT_TRUE(passedAround.passed.compare(0, before.size(), before) == 0)
+      << passedAround.passed.size();
 }
 
 TEST(ReportInput, ReportStartSplitAcrossReadPiecesIsFound) {
@@ -203,6 +278,11 @@
     const ReadResult r = readText(input);
     ASSERT_EQ(r.status, ReadStatus::Found) << pad;
     EXPECT_EQ(r.report.errors, 1u) << pad;
+    // The x's and their line end are passed, but no piece of the report's start.
+    const PassedRead passing = readPassing(input);
+    EXPECT_EQ(passing.result.status, ReadStatus::Found) << pad;
+    EXPECT_EQ(passing.passed.find('\n'), pad) << pad;
+    EXPECT_EQ(passing.passed.find_first_not_of("x\n"), std::string::npos) << pad;
   }
 }
 
@@ -233,6 +313,12 @@
         input[kBanners.size() + rng() % base.size()] = static_cast<char>(byte(rng));
     }
     const ReadResult r = readText(input);
+    // A stream does not change the outcome, and without a report it gets every byte.
+    const PassedRead passing = readPassing(input);
+    EXPECT_EQ(passing.result.status, r.status) << round;
+    if (r.status == ReadStatus::NoReport) {
+      EXPECT_TRUE(passing.passed == input) << round;
+    }
     // Each outcome has its own rule: a found report's file messages add up to messageCount(), a
     // malformed one has a reason, and otherwise the kept text is within kOtherTextLimit.
     if (r.status == ReadStatus::Found) {
